The video scene offers no way to interrupt a clip for a moment: Esc leaves the scene, every other key does nothing, and a player who is called away misses part of the intro or the final clip. Let the player pause the running clip and resume it with Space, the Pause key or the keyboard's play/pause media key. A key release left over from the previous scene must not freeze a clip that has only just started, so ignore pause requests in the first moments of the scene. Esc keeps leaving the scene, also while paused, and a new visit starts unpaused.

In the present code, onKeyUp reacts to one key. It lets GBaseSceneNode::onKeyUp see the event first, and if the base has not taken it and virtualKey equals kKeyEscape, which is 27, it calls finish(). Whatever happens, it returns true, so any other key is swallowed without effect. A player who wants to stop the picture for a moment can therefore only abandon the clip or let it run on.

The means to do better are already in use here. onNavigationStarted calls setPaused(false) on the clip when the scene is entered, and GVideoNode also declares isPaused() and isPlaying(). What is missing is a path from the keyboard to that switch. I expect setPaused to stop picture and sound together, since the node owns both, but that lies in the node and deserves a check when trying this out.

The paused state stays in the node. A flag in GVideoScene would need a new member in the class declaration, and it would be a second copy of something isPaused() already answers. A variable at file scope would be worse, because it would outlive the scene. Reading isPaused() and setting its opposite is enough, and it stays correct if other code pauses the clip by itself.

For the keys I take Space, which most players try first, then the Pause key and the play/pause media key. Their Windows virtual key codes are 32, 19 and 179, in the same numbering that gives Esc its 27. I leave Enter out: the base scene can use Enter for going back when backOnKey is set, and giving it a second meaning here would be confusing. A small predicate, isPauseKey, holds the three codes, so onKeyUp itself stays short.

Because the scene listens to key releases and not to presses, there is a trap at the start. If the player activates something in the previous scene with Space and the video scene opens before the key comes up, the release could arrive here and freeze the clip on its first frames. The base scene already counts timeInScene from the end of the navigation, so I can refuse to pause while that value is below 300 ms. That constant is long enough for a finger to leave the key and short enough that nobody who really wants to pause is kept waiting.

The delay applies to pausing only, not to resuming. If a clip is already paused for whatever reason, the key should start it again at any time, because refusing would leave the player in front of a still picture. For the same reason, the toggle does nothing once isPlaying() is false: a clip whose decoder has ended is about to be left by the timer, and pausing it then would have no purpose.

Take a Space release with timeInScene at 5000 and a running clip. Today the base is asked, 32 is compared with 27, the comparison fails, and onKeyUp returns true with the clip still running. With the new code, isPauseKey(32) is true, isPaused() is false, 5000 is not below 300, and setPaused(true) is called. A second Space release finds isPaused() true and calls setPaused(false). The return value is true in both cases, as it is today.

Now take the same key with timeInScene at 120. The toggle wants to pause, sees 120 below 300 and returns, so the clip keeps running exactly as it does now. At exactly 300 the request is accepted, because the comparison is strict. An Esc release takes the same route as before at any of these times: the base is asked first, and finish() runs if the base declined. A paused clip makes no difference there, since that branch does not look at the clip.

onTimer needs no new condition. It calls finish() when there is no clip or when isPlaying() is false, and isPlaying() reports whether the decoder has ended, not whether the clip is paused. So a paused clip keeps the scene open for as long as the player likes. I considered returning early from onTimer while the clip is paused, but then a clip that was both ended and paused would hold the scene until Esc. A comment on why the existing test is sufficient is more useful there.

Entering the scene already clears the pause, so a visit that ended with Esc on a paused clip cannot leave the next one frozen. That call now matters more than before, and I say so beside it. The cursor stays hidden during a pause. Showing it would mean hiding it again on resume, and a late key release while the scene is being left could then hide it for the next scene. Nothing on this screen needs pointing at, so I leave the cursor alone.

Tests should set timeInScene past the delay and pin down that each of the three keys pauses a running clip and that a second release resumes it. They should also check that a release at 299 leaves the clip running while one at 300 pauses it, and that a clip paused earlier resumes even at 0. Two more cases are worth having: a timer call on a paused clip does not leave the scene, and Esc on a paused clip does. An unrelated key must still return true and change nothing, and with no clip bound a pause key must be harmless.

@@ -1,4 +1,4 @@
-// The video scene: choosing a clip, starting it, and where it leads after.
+// The video scene: choosing a clip, starting it, pausing it, and where it leads after.
 #include "game/scenes/video_scene.h"
 
 #include "engine/audio/sound_manager.h"
@@ -15,13 +15,41 @@
 // Plays one of two clips and then leads on to another scene. A prepare method must run before the
 // navigation into the scene, because it binds the clip's node and sets firstClip_, which later
 // picks both the state to play and the way out. Entering the scene starts the clip, the timer then
-// polls it, and either its end or Esc leads to finish().
+// polls it, and either its end or Esc leads to finish(). In between, the player may pause the clip
+// and resume it. The clip's node holds that state; the scene keeps no copy of it.
+constexpr u32 kKeyPause = 19;
 constexpr u32 kKeyEscape = 27;
+constexpr u32 kKeySpace = 32;
+constexpr u32 kKeyMediaPlayPause = 179;
 constexpr s32 kMusicGroup = 1;
+// No pausing before the scene has been shown this long: the release of a key that was pressed in
+// the previous scene may arrive here and would freeze the clip on its first frames.
+constexpr s32 kPauseDelayMs = 300;
 
 void showCursor(bool visible) {
     EngineDevice* device = getDevice();
     if (ICursorControl* cursor = device ? device->getCursorControl() : nullptr) cursor->setVisible(visible);
+}
+
+// The keys that pause the clip; the same keys resume it.
+bool isPauseKey(u32 key) {
+    switch (key) {
+        case kKeyPause:
+        case kKeySpace:
+        case kKeyMediaPlayPause:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pauses a running clip or resumes a paused one. An ended clip is left alone, as the timer is about
+// to leave the scene. The delay holds for pausing only: a paused clip can be resumed at any time.
+void togglePause(GVideoNode& video, s32 shownMs) {
+    if (!video.isPlaying()) return;
+    const bool pause = !video.isPaused();
+    if (pause && shownMs < kPauseDelayMs) return;
+    video.setPaused(pause);
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
         if (GVideoNode* video = videoNode()) {
             video->setState(firstClip_ ? names::PlayClip1() : names::PlayClip2(), nullptr, NameId());
             video->setLooped(false);
+            // The player may have left the last visit with the clip paused.
             video->setPaused(false);
         }
     }
@@ -74,13 +103,21 @@
 bool GVideoScene::onTimer(u32 elapsedMs) {
     (void)GBaseSceneNode::onTimer(elapsedMs);
     GVideoNode* video = videoNode();
+    // A paused clip has not ended and still counts as playing, so the scene stays open for as long
+    // as the player keeps it paused.
     if (!video || !video->isPlaying()) finish();
     return true;
 }
 
 bool GVideoScene::onKeyUp(CEventInputKeyUp* event) {
-    // Esc counts only when the base has not taken the key.
-    if (!GBaseSceneNode::onKeyUp(event) && event->virtualKey == kKeyEscape) finish();
+    // Esc and the pause keys count only when the base has not taken the key.
+    if (GBaseSceneNode::onKeyUp(event)) return true;
+    if (event->virtualKey == kKeyEscape) {
+        // Leaves a paused clip just as it leaves a running one.
+        finish();
+    } else if (isPauseKey(event->virtualKey)) {
+        if (GVideoNode* video = videoNode()) togglePause(*video, timeInScene);
+    }
     return true;
 }
 
